The routine tests say that a routine goes on until it is stopped, but the only explicit stop they make is a routine stopping itself. Please cover stopping from outside: while the routine awaits a nested one, while it sits in a wait on a condition, one routine among several, and all of a behaviour's routines together. The tests should also show that a stopped routine releases what it and its nested routine hold, and that reactivating a node does not revive old routines. Screens rely on this whenever they cut an animation short.

The header comment of these tests promises that a routine goes on when its wait is over "unless it is stopped or its node is deactivated or destroyed". The deactivated and destroyed parts have a test that checks `h.Running()`. The plain "stopped" part is thin. The one explicit stop is the self-stopping case, where the check at the end is `EXPECT_EQ(after, 1)`. Nothing takes a handle from outside and calls `StopRoutine` on it, and `StopAllRoutines` is not called at all.

That matters because a stop from outside is the ordinary case: a popup closes halfway through its animation and calls off the routine it started. `Behaviour` offers both calls for this, and a `RoutineHandle` keeps only a weak reference to the shared state. A handle that answers false from `Running()` therefore says that the routine is marked finished or that its state is gone. It does not say by itself that no further code of the routine runs, or that its coroutine frame has been freed.

Nesting is where a mistake would hide most easily. When a routine awaits another, `await_suspend` moves the child's handle into the parent's promise, and the promise destructor destroys that child. So a stopped parent should take its child with it, but only if the parent's frame really is destroyed. I want one test for the visible side, where the child logs nothing more, and one for the ownership side, where the child's frame is freed.

For the visible side I can use the existing `Waits` routine. Its log reads start, frame, half, child once it has passed one `NextFrame` and a half-second wait, which takes 1 + 30 = 31 frames at 60 frames a second. At that point the parent awaits `Child`, which sits in its own `NextFrame`. If I stop the parent there and run three more frames, the log must still hold exactly those four entries. If the stop were lost, the very next frame would add `child-end` and `after-child`.

For the ownership side I need something that tells whether a coroutine frame still exists. A guard object that writes to the recorder's `log` in its destructor looks natural, but it is risky. `log` belongs to the derived `Recorder`, while the routine list belongs to the `Behaviour` base, so on destruction the log could be gone before the last frames are. A `std::shared_ptr<int>` passed by value has no such problem, because its `use_count()` can be read from the test at any time.

So `Recorder` gets `Holds`, which awaits `HoldsInner`, and each takes the token by value. While both are suspended, the count is at least 3: the test's own pointer plus one copy in each coroutine frame. I check it with `EXPECT_GE` and not for equality, because the argument temporary of the `co_await` expression may also live across the suspension, depending on how the compiler destroys parameters. After the stop the count has to be exactly 1, and that is only possible when both frames are gone.

I let one frame pass between the stop and the check of the count. `StopRoutine` may well free the frame at once, but it could also mark the state and leave the removal to the next `StepRoutines`, and I do not want the test to insist on one of these. `HoldsInner` loops while `*token` is 0, so setting it to 1 afterwards gives a leftover routine every chance to finish. The log must still be empty then, since `Holds` would write `holds-end`.

Stopping one routine among several needs a routine that never ends by itself, so `Ticks` adds one to a counter after each `NextFrame`. Two of them run for two frames and both counters read 2. After the first is stopped and three more frames pass, the first counter stays at 2 and the second reads 5. I compare only the counters, because the order in which the two are stepped within a frame is not something this test should fix. `Ticks` refers to a local variable of the test, so both are stopped before the test ends.

`StopAllRoutines` gets its own test. Two counters reach 1, everything is stopped, and two more frames leave both at 1 with `HasRoutines()` false. Then I start `Waits` on the same behaviour and expect start and frame after one frame. This guards against an implementation that stops everything by leaving the behaviour unable to run routines again.

The test on deactivation checks `h.Running()` right after `SetActive(false)`, and after `SetActive(true)` it goes straight on to starting a new routine. No frame passes between the activation and that start, so an old routine that came back would go unnoticed. With two frames in between, the log must still be just start, and `HasRoutines()` must be false. Before the node is destroyed I also start `Holds`, so the same single frame that ends `h` must bring the token's count back to 1.

In the self-stopping test, the counter `after` shows that the second half of the body is not reached. It does not show that the behaviour has let go of the routine. After the three frames already there, I also expect `self.Running()` and `HasRoutines()` to be false. Both follow from a stop that works, even if the removal waits until the current step is over.

The condition wait deserves the same care, since its predicate is called from outside the coroutine body and refers to the test's locals. The present test counts five checks in five frames and then sees the routine finish. I reuse the same `body` lambda, which is still alive at that point, with `checks` set back to 0 and both flags false. Two frames give 2 checks. Then I stop the routine, set `flag` to true and run three more frames: `checks` must stay at 2 and `done` must stay false, whereas a surviving wait would make a third check and set `done`.

All of this is confined to the tests, and no engine behaviour changes. The existing expectations stay as they are, and the file now names `<memory>` and `<string>` itself because it uses both directly. I extend the header comment with the nested stop and the release, so that it describes what the tests pin down. The new expectations rest on the declarations and comments of `Behaviour` and `Routine`; how the stop is carried out inside the engine is something I only infer, which is why the checks on release and on `HasRoutines()` come after at least one full frame.

@@ -1,11 +1,13 @@
 /*
  * Tests coroutine routines that a behaviour starts and the engine resumes frame by frame. A
  * routine runs up to its first wait inside StartRoutine, then goes on when its wait is over,
- * unless it is stopped or its node is deactivated or destroyed. Expected frame counts assume 60
- * frames a second.
+ * unless it is stopped or its node is deactivated or destroyed. Stopping a routine also stops the
+ * one it awaits and frees what both hold. Expected frame counts assume 60 frames a second.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -31,6 +33,21 @@
     log.push_back("child");
     co_await NextFrame();
     log.push_back("child-end");
+  }
+  // Counts frames until it is stopped; it never ends by itself.
+  Routine Ticks(int& count) {
+    while (true) {
+      co_await NextFrame();
+      ++count;
+    }
+  }
+  // This routine and the one it awaits each keep a copy of the token in their coroutine frame.
+  Routine Holds(std::shared_ptr<int> token) {
+    co_await HoldsInner(token);
+    log.push_back("holds-end");
+  }
+  Routine HoldsInner(std::shared_ptr<int> token) {
+    while (*token == 0) co_await NextFrame();
   }
 };
 
@@ -78,6 +95,74 @@
   EXPECT_TRUE(game);
 }
 
+TEST_F(RoutineTest, StoppingARoutineStopsTheOneItAwaits) {
+  auto* r = Root()->AddComponent<Recorder>();
+  RoutineHandle h = r->StartRoutine(r->Waits());
+  // One frame for the first wait and 30 for the half second: the parent now awaits its child.
+  Frames(31);
+  const std::vector<std::string> atStop{"start", "frame", "half", "child"};
+  EXPECT_EQ(r->log, atStop);
+  r->StopRoutine(h);
+  EXPECT_FALSE(h.Running());
+  Frames(3);
+  EXPECT_EQ(r->log, atStop);
+  EXPECT_FALSE(r->HasRoutines());
+}
+
+TEST_F(RoutineTest, AStoppedRoutineReleasesWhatItAndItsChildHold) {
+  auto* r = Root()->AddComponent<Recorder>();
+  auto token = std::make_shared<int>(0);
+  RoutineHandle h = r->StartRoutine(r->Holds(token));
+  Frames(2);
+  // At least the test's own pointer and one copy in each of the two routines.
+  EXPECT_GE(token.use_count(), 3);
+  r->StopRoutine(h);
+  Frames(1);
+  EXPECT_EQ(token.use_count(), 1);
+  // This would let both routines end if they were still there.
+  *token = 1;
+  Frames(2);
+  EXPECT_TRUE(r->log.empty());
+}
+
+TEST_F(RoutineTest, StoppingOneRoutineLeavesTheOthersRunning) {
+  auto* r = Root()->AddComponent<Recorder>();
+  int first = 0, second = 0;
+  RoutineHandle a = r->StartRoutine(r->Ticks(first));
+  RoutineHandle b = r->StartRoutine(r->Ticks(second));
+  Frames(2);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 2);
+  r->StopRoutine(a);
+  EXPECT_FALSE(a.Running());
+  EXPECT_TRUE(b.Running());
+  Frames(3);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 5);
+  r->StopRoutine(b);
+  Frames(1);
+  EXPECT_EQ(second, 5);
+  EXPECT_FALSE(r->HasRoutines());
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsEachAndLetsNewOnesStart) {
+  auto* r = Root()->AddComponent<Recorder>();
+  int first = 0, second = 0;
+  RoutineHandle a = r->StartRoutine(r->Ticks(first));
+  RoutineHandle b = r->StartRoutine(r->Ticks(second));
+  Frames(1);
+  r->StopAllRoutines();
+  EXPECT_FALSE(a.Running());
+  EXPECT_FALSE(b.Running());
+  Frames(2);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_FALSE(r->HasRoutines());
+  r->StartRoutine(r->Waits());
+  Frames(1);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"start", "frame"}));
+}
+
 TEST_F(RoutineTest, StopsWithItsNodeAndWhenDeactivated) {
   Node* n = Root();
   auto* r = n->AddComponent<Recorder>();
@@ -87,10 +172,18 @@
   EXPECT_FALSE(h.Running());
 
   n->SetActive(true);
+  // Activating the node again does not bring the stopped routine back.
+  Frames(2);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"start"}));
+  EXPECT_FALSE(r->HasRoutines());
+
   h = r->StartRoutine(r->Waits());
+  auto token = std::make_shared<int>(0);
+  r->StartRoutine(r->Holds(token));
   n->Destroy();
-  // The node goes at the end of the frame, and its routine with it.
-  Frames(1);
+  // The node goes at the end of the frame, and its routines with it.
+  Frames(1);
+  EXPECT_EQ(token.use_count(), 1);
   EXPECT_FALSE(h.Running());
 }
 
@@ -114,6 +207,8 @@
   self = r->StartRoutine(body());
   Frames(3);
   EXPECT_EQ(after, 1);
+  EXPECT_FALSE(self.Running());
+  EXPECT_FALSE(r->HasRoutines());
 }
 
 TEST_F(RoutineTest, WaitUntilIsCheckedOncePerFrame) {
@@ -134,6 +229,18 @@
   flag = true;
   Frames(1);
   EXPECT_TRUE(done);
+
+  // Stopping a routine in this wait ends the checks as well.
+  checks = 0;
+  flag = done = false;
+  RoutineHandle h = r->StartRoutine(body());
+  Frames(2);
+  EXPECT_EQ(checks, 2);
+  r->StopRoutine(h);
+  flag = true;
+  Frames(3);
+  EXPECT_EQ(checks, 2);
+  EXPECT_FALSE(done);
 }
 
 }  // namespace
